Window captures show wrong colours when the X display does not use a TrueColor visual. On a palette display, such as an 8-bit virtual screen, every pixel of the captured picture comes out black. On a DirectColor display, the values stored in the colormap are ignored. A black capture can even pass as a close match for a dark reference picture. captureWindow should return the colours that the window's colormap gives on these displays, and no picture when that colormap cannot be read. Captures on TrueColor displays must keep exactly the values they have today.

captureWindow reads a ZPixmap image and takes each channel out of the pixel with the image's red_mask, green_mask and blue_mask. It then scales the extracted value to 0..255 by the largest value that the mask allows. That treats the bits of a pixel as the colour itself. The assumption holds for a TrueColor visual, but X has five other visual classes, and for most of those the pixel is only an index into a colormap.

The worst case is a palette visual: PseudoColor, StaticColor, GrayScale or StaticGray. Xlib takes the image masks from the visual, and these classes have no channel masks, so all three masks are zero. The conversion does not treat that as a problem. With a zero mask, maximum is 0, and the expression maximum == 0 ? 0 : value * 255 / maximum stores 0. Every pixel becomes black, and the caller still receives what looks like a valid picture.

DirectColor fails less obviously. Its masks are real, so the picture has plausible colours, but each masked field is an index into that channel's part of the colormap. Scaling the index evenly is right only when the colormap holds an even ramp. If a program or the server has loaded a gamma curve, the captured levels differ from the ones that the colormap defines.

This matters because the tests pass the capture to largestBlockDifference together with a reference picture. A black capture against a bright reference fails with a large number that says nothing about the cause. A black capture against a dark reference is worse: a block whose mean level is 3 differs by only 3, so the comparison can look fine although no real colour was read.

A palette example shows the fault. Take an 8-bit PseudoColor window with a pixel value of 9, where colormap entry 9 holds red 0xFFFF, green 0x8080 and blue 0. Today the masks are zero, so the stored bytes are 0, 0, 0. With the colormap consulted, the high byte of each 16-bit component is stored, which gives 255, 128, 0.

I want one lookup for all visual classes instead of a separate pixel loop for each. A Channel holds a mask, a shift and a table of levels, and levelOf returns the table entry for the masked and shifted pixel. The classes then differ only in how the channels are filled. The pixel loop no longer needs to know about visuals, and the masks and maxima are no longer worked out again for every pixel and channel.

For TrueColor, scaledChannels fills each table with the formula that the loop uses today, value * 255 / maximum, and with 0 when the mask is zero. On a 5-6-5 display the green mask 0x07E0 still gives shift 5 and maximum 63, so a raw 32 becomes 129 and a raw 63 becomes 255, as now. I could query the colormap here too, because TrueColor has a read-only one. However, a server may round its entries differently from this formula, and existing captures should not move by even one level.

For the other classes, colormapChannels asks the server through XQueryColors. A palette pixel is one index for all three channels, so each channel gets the mask AllPlanes and the shift 0. For DirectColor, each channel keeps its own mask, and the query for entry i places i in all three fields at once. One request of map_entries colours therefore fills every table in both cases.

DirectColor channels can have different widths, and map_entries follows the widest one. With 5-6-5 masks there are 64 entries, but red has only 32 values. For i = 32 the red field is (32 << 11) & 0xF800, which is 0, so the pixel that is sent remains valid for the server. The red table then has 32 surplus entries that no pixel can reach, because the masked index never exceeds 31. The surplus is harmless, so I do not trim it.

A palette pixel may in principle lie beyond the colormap, because a visual can have fewer entries than its depth allows. Asking the server about such a pixel is an error, so only the entries that exist are queried. levelOf returns 0 for an index past the end of its table. Such a pixel has no defined colour, and black is a reasonable value for it that also keeps the vector access in bounds.

The query itself can fail, for instance when the window has no colormap or when its owner has just freed it. The ignoring error handler keeps the test program alive in that case, but XQueryColors does not report the failure through a useful return value. On success it sets the flags member of each XColor, so I start with zeroed structures and check flags on the first one. If it is still 0, captureWindow returns std::nullopt, because a black picture would repeat the fault. This path must also destroy the image first.

The order of calls matters as well. The visual is examined only after XGetImage has succeeded. An InputOnly window has no usable visual, but it has no image either, so it leaves at the existing image == nullptr check. The colormap is read just after the pixels, and a program that changes its palette in between could still produce a mixed result. That window is very short, and I accept it.

The signature stays as it is, and an empty optional is already a possible result. The live view test counts a missing shot as a difference of 255, so an unreadable colormap shows up there as the worst case. For TrueColor windows callers receive the same bytes as before. On the other visual classes they receive different bytes, which is the purpose of the work.

A test should run against an 8-bit virtual display, fill a window with a few allocated colours, and check that the capture returns the high bytes of their components. A second case on a 24-bit display should pin a few known values, so that the table keeps matching the present scaling. A DirectColor case with a non-linear ramp is useful where the server offers that visual, for example green entry 0x40 set to 0x8000, which should read 128 where the even scaling gives 64.

@@ -4,7 +4,8 @@
  * connection through Connection. That connection puts in an error handler that ignores X errors
  * for as long as it lives, so no X state is kept between calls. findWindow returns a window id
  * that captureWindow and closeWindow take later. captureWindow turns the server's pixels into the
- * top-first RGB rows that largestBlockDifference compares block by block.
+ * top-first RGB rows that largestBlockDifference compares block by block. The colours come from
+ * the pixel's own bits on a TrueColor visual and from the window's colormap on any other.
  */
 #include "tests/support/windowcapture.h"
 
@@ -12,14 +13,16 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace receivetest {
 namespace {
 
-// A window can vanish between finding and capturing it; Xlib's default handler would
-// end the test program for that.
+// A window can vanish between finding and capturing it, and its colormap can be unset or already
+// freed; Xlib's default handler would end the test program for either.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // Members are initialised in declaration order, so the ignoring handler is in place before the
@@ -35,6 +38,25 @@
   Display* display;
 };
 
+// Turns a pixel value into the 0..255 level of one channel: the bits under mask, brought down to
+// bit 0 by shift, are the index into levels.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<unsigned char> levels;
+
+  // A pixel may lie beyond the end of a short colormap. It has no defined colour and counts as
+  // black.
+  unsigned char levelOf(unsigned long pixel) const {
+    const unsigned long index = (pixel & mask) >> shift;
+    if (index >= levels.size()) return 0;
+    return levels[index];
+  }
+};
+
+// Red, green and blue, in the order of the bytes in a DecodedFrame.
+using Channels = std::array<Channel, 3>;
+
 // Counts the zero bits below the mask's lowest set bit, which is the shift that brings a channel
 // down to bit 0: 0x00FF00 gives 8, and a zero mask gives 0.
 int lowestBit(unsigned long mask) {
@@ -44,6 +66,55 @@
     ++shift;
   }
   return shift;
+}
+
+// A channel with its mask and shift set and its levels still empty.
+Channel channelUnder(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = lowestBit(mask);
+  return channel;
+}
+
+// For TrueColor, where the bits under each mask are the level itself, scaled to 0..255. For a
+// 5-6-5 display the green mask 0x07E0 gives shift 5 and maximum 63, so a raw 63 becomes 255 and a
+// raw 32 becomes 129.
+Channels scaledChannels(const XImage& image) {
+  Channels channels{{channelUnder(image.red_mask), channelUnder(image.green_mask), channelUnder(image.blue_mask)}};
+  for (Channel& channel : channels) {
+    const unsigned long maximum = channel.mask >> channel.shift;
+    for (unsigned long value = 0; value <= maximum; ++value) {
+      channel.levels.push_back(static_cast<unsigned char>(maximum == 0 ? 0 : value * 255 / maximum));
+    }
+  }
+  return channels;
+}
+
+// For every other visual class, where a pixel only points into the window's colormap. DirectColor
+// has one index per channel under that channel's mask; the palette classes have no masks and use
+// the whole pixel as the index for all three. Nothing when the colormap cannot be read.
+std::optional<Channels> colormapChannels(Display* display, const XWindowAttributes& attributes,
+                                         const XImage& image) {
+  const bool separate = attributes.visual->c_class == DirectColor;
+  Channels channels{{channelUnder(separate ? image.red_mask : AllPlanes),
+                     channelUnder(separate ? image.green_mask : AllPlanes),
+                     channelUnder(separate ? image.blue_mask : AllPlanes)}};
+  // Entry i is asked for with i in every channel's field. A channel narrower than the colormap
+  // wraps around there, which keeps the pixel valid and only adds levels no pixel can reach.
+  std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (const Channel& channel : channels) colors[i].pixel |= (i << channel.shift) & channel.mask;
+  }
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  // A successful query sets the flags of each colour; after a failed one they are still zero.
+  if (colors.empty() || colors.front().flags == 0) return std::nullopt;
+  // The server's components have 16 bits, of which the high byte is the level.
+  for (const XColor& color : colors) {
+    channels[0].levels.push_back(static_cast<unsigned char>(color.red >> 8));
+    channels[1].levels.push_back(static_cast<unsigned char>(color.green >> 8));
+    channels[2].levels.push_back(static_cast<unsigned char>(color.blue >> 8));
+  }
+  return channels;
 }
 
 // Depth-first from parent, at most depth further levels down. XQueryTree lists children bottom to
@@ -81,6 +152,8 @@
   return search(x.display, DefaultRootWindow(x.display), namePrefix, 2);
 }
 
+// A picture whose colours are unknown is worth nothing to a comparison, so an unreadable colormap
+// gives no picture, just as a vanished window does.
 std::optional<receive::DecodedFrame> captureWindow(unsigned long window) {
   Connection x;
   if (x.display == nullptr) return std::nullopt;
@@ -95,22 +168,23 @@
   XImage* image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
+  // Only a window with an image is sure to have a visual, so the visual is looked at from here on.
+  const std::optional<Channels> channels = attributes.visual->c_class == TrueColor
+                                               ? std::optional<Channels>(scaledChannels(*image))
+                                               : colormapChannels(x.display, attributes, *image);
+  if (!channels) {
+    XDestroyImage(image);
+    return std::nullopt;
+  }
   receive::DecodedFrame shot;
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
-  // Each channel is cut out by its mask and scaled to 0..255. For a 5-6-5 display the green mask
-  // 0x07E0 gives shift 5 and maximum 63, so a raw 63 becomes 255 and a raw 32 becomes 129.
-  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       for (int c = 0; c < 3; ++c) {
-        const unsigned long mask = masks[c];
-        const unsigned long maximum = mask >> lowestBit(mask);
-        const unsigned long value = (pixel & mask) >> lowestBit(mask);
-        shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 3 + c] =
-            static_cast<unsigned char>(maximum == 0 ? 0 : value * 255 / maximum);
+        shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 3 + c] = (*channels)[c].levelOf(pixel);
       }
     }
   }
